The ray-cast benchmark labels its run with a whole hit percentage, taken over however many casts the timing happened to make. An octree that drops a ray or finds a surface behind the nearest one can therefore look right, and runs of different length do not compare. The octree's build cost and its inside-the-body query are not measured either. Please measure both at the depths the ray casts use. Have every octree and ray-cast run report what a fixed set of queries answers, including how far away the ray hits lie, so a fast but wrong run shows.

The comment at the top of the file promises that the label carries what was read, so that a fast but wrong run shows. The ray-cast benchmark keeps this promise only loosely. Its timed loop adds each `hit` to `hits`, counts `casts`, and the label prints `100 * hits / casts` as a whole percentage after the octree depth or "every triangle".

The first problem is what that percentage is taken over. The loop walks the rays with `next++ % rays.Starts.size()`, and the benchmark library decides how many iterations it runs. A slow variant may stop part-way through the 256 rays, while a fast one goes round them many times. The two labels then describe different samples of the same set, so they can differ although both variants are correct.

A small example shows this. Suppose 171 of the 256 rays hit, and 7 of the first 10 do. A run of 10 iterations prints 70% today, and a run of exactly 256 iterations prints 66%, because 17100 / 256 is cut to 66. Both runs are right, yet the labels disagree. With the whole set cast once after the timing, both print "171 of 256 rays hit".

The second problem is the rounding. If the octree loses one of those hits, a full round gives 170 of 256, which is also 66% after integer division. The lost ray leaves no trace in the label. A count out of 256 shows it at once, so I prefer the count to a percentage with more decimals.

The third problem is that a hit is only a bool here. `RayCastIntersect` is documented to give the nearest hit, and `OctreeRayCastIntersect` is meant to do the same through the octree. An octree walk that stops at the first cell with any hit may return the back of the body instead of the front, and the percentage stays perfect. Both calls take an optional `intersectPoint`, so the distance from the ray's start to the hit costs little to obtain. If one hit out of 171 lies 0.3 too far away, the mean distance moves by about 0.0018, which the six decimals of `std::to_string` show.

I therefore want one function that casts the whole set and describes the answers, called after the timed loop has ended. Keeping it outside matters: computing a distance or writing a point inside the loop would alter what is being timed. The timed casts go on passing no output pointer. Since the loop no longer adds up the hits, the result has to go through `benchmark::DoNotOptimize`, as the other benchmarks here do with their results, so that the compiler keeps the call.

The choice between the octree and every triangle is then needed both in the timed loop and in the pass over the set. I put it in a small `CastRay` with an optional point, so the answers described are answers of the very path that was timed. The cost is one extra function call with a predictable branch, and the branch is already in the loop today.

The other gap is the octree itself. `BuildOctree(depth)` runs before the timing, so a reader of the results sees that a deeper tree casts faster or slower but not what that tree costs to make. Without it nobody can judge after how many casts a given depth pays off. Depths 3, 4 and 5 are the ones the ray casts already use, so the build is timed at the same three.

For the build benchmark I call `CachedTriangles()` first, for the triangle count in the label and so that this lazy extraction does not fall into the first iteration. Each `BuildOctree` after the first probably also frees the tree before it, which is what a rebuild costs in practice, so I leave that inside the timing and say so in a comment. A count of triangles alone would not reveal a badly built tree. The label therefore also gives the ray set's answers through the last tree built, and they should match those of the ray-cast benchmark.

`OctreePointInMesh` is the other query worth measuring, because it counts the surfaces crossed on rays through the point instead of stopping at the nearest hit, and so it stresses the tree differently. It needs points rather than rays. I draw them evenly from the body's box with a fixed seed, as `MakeRays` does for its rays, so every depth is asked about the same points. The body has no transform of its own here, so box coordinates serve directly as the points to ask about, with W set to 1.

There is no call for the same query without the octree, so this benchmark has no "every triangle" row. I considered writing a reference count of crossings in the benchmark, but that would be a second implementation of the query with edge cases of its own. Comparing the inside count across the three depths is weaker, yet it catches a tree whose depth changes the answer. The sphere sweep I leave alone: its declaration does not say how velocity and radius are read, and a benchmark built on a guess would report numbers nobody can interpret.

A few edges need care. With no hits the mean distance divides by at least 1 and prints zero. The distance check relies on the hit point only when the call returns true, since on a miss the outputs are left as they were. The pass over the set adds 256 casts to each call of the benchmark function. That is noticeable mainly for the variant without an octree, but it never enters the measured time. A missing asset folder still has to skip the new benchmarks through `RequireBody`, just as it skips the ray casts.

The number 256 now serves the rays, the points and the labels, so it becomes a named constant. The benchmark names and the "casts/s" counter stay as they are, so a filter or a stored comparison by name goes on working; only the label text of the ray casts changes. The header comment has to mention the build and the point query, and that the label carries answers as well as what was read. I also include `<algorithm>` and `<cmath>` directly, because `std::max`, `std::cos` and now `std::hypot` are used here.

There is no assertion to add in a benchmark, so the labels are what a reviewer should check. The four ray-cast rows should show the same hit count and the same mean distance, apart from perhaps the last digits if the two paths compute the point differently. The three build rows should repeat those ray answers with one triangle count, and the three point rows should agree on how many of the 256 points lie inside. Running with a longer minimum time should change none of these labels.

@@ -1,9 +1,12 @@
 // Reading the female body OBJ with this system's display reader, with the engine's reader and with
 // tinyobjloader (a fast OBJ parser, as the reference), side by side; the display reader on files of
 // 40,000 group names and of 4,000 materials; ray casts against the body with
-// and without the octree. The label carries what was read, so a fast but wrong run shows.
+// and without the octree; building that octree, and asking it which points lie inside the body. The
+// label carries what was read or answered, so a fast but wrong run shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -143,6 +146,10 @@
 }
 BENCHMARK(BenchReadTinyObjLoader)->Name("ReadObj/tinyobjloader")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// How many rays or points a query benchmark goes round. Its label answers for all of them, however
+/// many the timing reached, so the labels of two runs compare.
+constexpr std::size_t cQueries = 256;
+
 /// Rays from points around the body towards points on its axis; about two in three hit.
 struct TRaySet
 {
@@ -171,6 +178,49 @@
     return rays;
 }
 
+/// Points spread evenly over the body's box.
+std::vector<foundation::TVector4f> MakePoints(const mesh::TGLFreeForm& body, std::size_t count)
+{
+    foundation::TVector3f min, max;
+    body.GetExtents(min, max);
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<foundation::TVector4f> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = min.X + (max.X - min.X) * u(random);
+        const float y = min.Y + (max.Y - min.Y) * u(random);
+        const float z = min.Z + (max.Z - min.Z) * u(random);
+        points.push_back({x, y, z, 1});
+    }
+    return points;
+}
+
+/// Ray i of the set against the body, through its octree or against every triangle.
+bool CastRay(mesh::TGLFreeForm& body, const TRaySet& rays, std::size_t i, bool octree,
+             foundation::TVector4f* point = nullptr)
+{
+    return octree ? body.OctreeRayCastIntersect(rays.Starts[i], rays.Directions[i], point)
+                  : body.RayCastIntersect(rays.Starts[i], rays.Directions[i], point);
+}
+
+/// What the whole set answers, for a label; called outside the timing. The mean distance tells a
+/// nearest hit from one on a surface behind it.
+std::string RayAnswers(mesh::TGLFreeForm& body, const TRaySet& rays, bool octree)
+{
+    std::size_t hits = 0;
+    double distance = 0;
+    for (std::size_t i = 0; i < rays.Starts.size(); ++i) {
+        foundation::TVector4f point{};
+        if (!CastRay(body, rays, i, octree, &point))
+            continue;
+        const foundation::TVector4f& start = rays.Starts[i];
+        distance += std::hypot(point.X - start.X, point.Y - start.Y, point.Z - start.Z);
+        ++hits;
+    }
+    return std::to_string(hits) + " of " + std::to_string(rays.Starts.size()) + " rays hit, mean distance " +
+           std::to_string(distance / double(std::max<std::size_t>(hits, 1)));
+}
+
 void BenchRayCast(benchmark::State& state)
 {
     if (!RequireBody(state))
@@ -180,20 +230,72 @@
     body.LoadFromFile(BodyPath());
     if (depth >= 0)
         body.BuildOctree(depth);
-    const TRaySet rays = MakeRays(body, 256);
+    const TRaySet rays = MakeRays(body, cQueries);
     (void)body.CachedTriangles(); // warm-up: the cached triangle list is built once
-    std::size_t next = 0, hits = 0, casts = 0;
-    for (auto _ : state) {
-        const std::size_t i = next++ % rays.Starts.size();
-        const bool hit = depth >= 0 ? body.OctreeRayCastIntersect(rays.Starts[i], rays.Directions[i])
-                                    : body.RayCastIntersect(rays.Starts[i], rays.Directions[i]);
-        hits += hit;
-        ++casts;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool hit = CastRay(body, rays, next++ % rays.Starts.size(), depth >= 0);
+        benchmark::DoNotOptimize(hit);
     }
     state.counters["casts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel((depth >= 0 ? "octree depth " + std::to_string(depth) : std::string("every triangle")) + ", " +
-                   std::to_string(100 * hits / std::max<std::size_t>(casts, 1)) + "% hit");
+                   RayAnswers(body, rays, depth >= 0));
 }
 BENCHMARK(BenchRayCast)->Name("RayCast/body")->Arg(-1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The octree built again and again over the same triangles, the tree before it replaced each time;
+/// the label has the ray set's answers through the last one.
+void BenchBuildOctree(benchmark::State& state)
+{
+    if (!RequireBody(state))
+        return;
+    const std::int32_t depth = std::int32_t(state.range(0));
+    mesh::TGLFreeForm body;
+    body.LoadFromFile(BodyPath());
+    const std::size_t triangles = std::size_t(body.CachedTriangles().Count()) / 3; // the warm-up too
+    for (auto _ : state) {
+        body.BuildOctree(depth);
+        const mesh::TOctree* octree = body.Octree();
+        benchmark::DoNotOptimize(octree);
+    }
+    state.SetLabel(std::to_string(triangles) + " triangles, " + RayAnswers(body, MakeRays(body, cQueries), true));
+}
+BENCHMARK(BenchBuildOctree)
+    ->Name("BuildOctree/body")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Whether points of the body's box lie inside the body; every depth should count the same ones.
+void BenchPointInMesh(benchmark::State& state)
+{
+    if (!RequireBody(state))
+        return;
+    const std::int32_t depth = std::int32_t(state.range(0));
+    mesh::TGLFreeForm body;
+    body.LoadFromFile(BodyPath());
+    body.BuildOctree(depth);
+    const std::vector<foundation::TVector4f> points = MakePoints(body, cQueries);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool inside = body.OctreePointInMesh(points[next++ % points.size()]);
+        benchmark::DoNotOptimize(inside);
+    }
+    std::size_t found = 0;
+    for (const foundation::TVector4f& point : points)
+        found += body.OctreePointInMesh(point);
+    state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("octree depth " + std::to_string(depth) + ", " + std::to_string(found) + " of " +
+                   std::to_string(points.size()) + " points inside");
+}
+BENCHMARK(BenchPointInMesh)
+    ->Name("PointInMesh/body")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
